A sensor channel whose input file is present but gives no number, for example because its hardware is powered down, is handled badly. Its device is looked over from scratch on every pass, and the failing file is read twice each time. A power channel disappears even when a working average sits beside its input. A fault already logged also silences the warning for a later device that takes over the same hwmon number.

Such a channel should cost one failed input read per pass once reported, without forcing a new look-over, so label changes on that device wait for the regular one. Power should fall back to the average, and warnings should start afresh for a replaced device.

The trouble starts in `readDevice`. For each channel it tries `readChannel`, and when that fails it tries `readNumber` on the same file. If both fail, it sets `gone` to true and skips the channel. After the loops, `gone` removes the device's entry from `m_layouts`, and the comment there says that a channel went. The code has not established that: all it knows is that two reads gave no number.

A file can be present and still give no number. A driver may return an error from the read while its hardware sleeps, or the content may not parse. In both cases the file is still in the folder. Dropping the layout then makes the next request rebuild it, and the new layout names the same file, which fails again. The device never settles, and each pass pays for the directory listing and the label reads again. The header says that layouts exist precisely so that a pass reads the input files alone.

Take a device with an empty `temp1_input` and a `temp2_input` holding 45000. Under the present lines `temp1_input` fails twice, `gone` becomes true, temperature reading 0 is 45.0 from the second channel, and the layout is discarded. The next pass does exactly the same. Under the new lines the reading is still 45.0 at index 0, but the layout stays, because `temp1_input` is still a readable file.

So the question to ask after a failure is whether a new look-over could change anything. `lookUp` lists its candidates with `QDir::Files | QDir::Readable`, so I ask `QFileInfo` the matching question: is this still a file, and is it readable? If so, the look-over would find it again and the layout can stay. If it is missing, has become a directory or FIFO, or has lost its read permission, the layout goes as it does today.

I considered classifying the failure by `errno` instead. That would mean carrying the value past `::close` in `readAndClose` and through a `bool` return whose declaration sits in the header. It would also need a judgement on each error code that drivers return. Asking about the file itself avoids both problems and does not touch the driver, since it only needs file metadata. A symbolic link to a readable file also comes out right: `O_NOFOLLOW` refuses it every time, but the listing keeps including it, so looking again would be pointless.

The second cost is the repeated read. The comment in `readDevice` gives the purpose of `readNumber` after a failed `readChannel`: it says once what is wrong. Once the path is in `m_reported`, nothing is left to say, yet the file is still opened and read a second time on every pass. If a driver fails by timing out, that doubles the wait. I therefore skip `readNumber` when the path has already been reported.

That has one visible consequence. A channel reported earlier, which then recovers and later fails for a single read, no longer gets an immediate second attempt in that pass. It is simply tried again on the next pass. A channel that has never been reported keeps its second chance, so an isolated first glitch is still absorbed.

Leaning on `m_reported` makes its lifetime matter more. `scanDevices` clears and refills `m_inodes` but leaves the reports alone, although hwmon numbers are reused. If one device's `hwmon3/temp1_input` was reported and another device later takes number 3, the new device's fault goes unlogged. With the skipped second read, it would also lose its careful second attempt. The reports have to end with the device they describe.

`scanDevices` is the right place for that, because it holds the old inode map at the moment the new one is built. I fill a local map, compare each old entry with it, and forget the reports under any folder that has vanished or has a different inode. Doing this where layouts are erased would be weaker, since `readDevice` may already have removed the layout of an unplugged device. The prefix I match ends in a slash, so clearing `hwmon1` leaves the reports of `hwmon10` in place.

The third problem is power. In `lookUp`, an `*_input` file wins over `power*_average` for the same channel, and the average's name is then dropped. If `power1_input` is empty and `power1_average` holds 15000000, the present lines give no power reading at all. With the fallback in `readDevice`, the average is read and divided by 1000000, so the channel reports 15.0 watts under its usual label.

I prefer to fall back at read time rather than choose in `lookUp`. A choice made there would last until the next look-over, so an input that fails just after it would stay silent for a while, and one that recovers would stay ignored. At read time the input is always tried first, and the average only stands in for that pass. The average goes through `readRegularFile`, because the layout has not vetted that name. When it is missing or broken too, the channel is skipped as before, without a warning about the average.

If the input file has really disappeared and only the average remains, both mechanisms apply. The pass still gets its value from the average, and `gone` is set, so the next look-over records the average as the channel's own file. That is why I set `gone` before trying the fallback. The fallback applies only to `Power`, since `lookUp` ignores average files for other kinds.

There is a trade-off in keeping the layout. Today a device with one failing channel happens to notice a changed label or a new channel on the next pass, because it is looked over each time. From now on it waits for the periodic look-over like any healthy device, which the header puts at every 30 passes. The header presents that interval as intended. Parsing the text now has a third user, so `readNumber` and `readChannel` share one small function with the average, and the `readChannel` comment about failures needs correcting.

A test should pin several things. With an empty `temp1_input` beside a good second channel, a label changed after the first pass should still show its old text on the next one, which proves that the layout was kept. Deleting the input instead should bring the new label. An empty power input beside an average of 15000000 should give 15.0, and restoring the input should bring its own value back. Finally, replacing a device folder with one of a different inode should allow its broken file to be warned about again, while repeated passes over one device should warn once.

@@ -91,6 +91,47 @@
     *ok = n >= 0;
     return *ok ? QByteArray(buf, int(n)) : QByteArray();
 }
+
+// The number an attribute holds; false when it holds none.
+bool toNumber(const QByteArray &raw, qint64 *value)
+{
+    bool ok = false;
+    *value = raw.trimmed().toLongLong(&ok);
+    return ok;
+}
+
+// True while a look over the device would list this file again. A channel that
+// is there but gives no value (its hardware asleep, the driver failing) is then
+// no reason for one: it would only find the same file.
+bool isStillListed(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.isReadable();
+}
+
+// The average beside a power input, for when the input gives no value. The
+// layout did not look at this file, so it is read with care, and silently:
+// most inputs have no average.
+bool readAverageBeside(const QString &input, qint64 *value)
+{
+    const QLatin1String suffix("_input");
+    if (!input.endsWith(suffix))
+        return false;
+    const QString average = input.left(input.size() - suffix.size()) + QStringLiteral("_average");
+    bool ok = false;
+    bool irregular = false;
+    const QByteArray raw = readRegularFile(average, &ok, &irregular);
+    return ok && toNumber(raw, value);
+}
+
+// Drops the reports on files in one device's folder.
+void forgetReports(QSet<QString> *reported, const QString &device)
+{
+    // With the slash, so that hwmon1 does not take hwmon10 along.
+    const QString folder = device + QLatin1Char('/');
+    for (auto it = reported->begin(); it != reported->end();)
+        it = it->startsWith(folder) ? reported->erase(it) : std::next(it);
+}
 } // namespace
 
 QByteArray readRegularFile(const QString &path, bool *ok, bool *irregular)
@@ -160,11 +201,19 @@
         return na != nb ? na < nb : a.first < b.first;
     });
     QStringList paths;
-    m_inodes.clear();
+    QHash<QString, quint64> inodes;
     for (const auto &[name, inode] : entries) {
         paths << QDir(m_root).filePath(name);
-        m_inodes.insert(paths.last(), inode);
-    }
+        inodes.insert(paths.last(), inode);
+    }
+    // What was reported of one device says nothing about the next one that is
+    // given its number.
+    for (auto it = m_inodes.cbegin(); it != m_inodes.cend(); ++it) {
+        const auto now = inodes.constFind(it.key());
+        if (now == inodes.cend() || now.value() != it.value())
+            forgetReports(&m_reported, it.key());
+    }
+    m_inodes = inodes;
     return paths;
 }
 
@@ -218,8 +267,7 @@
 {
     bool ok = false;
     const QByteArray raw = readFile(path, &ok);
-    if (ok)
-        *value = raw.trimmed().toLongLong(&ok);
+    ok = ok && toNumber(raw, value);
     if (!ok)
         reportUnreadable(path);
     return ok;
@@ -242,7 +290,8 @@
 
     static const QRegularExpression attr(
         QStringLiteral("^(temp|in|fan|curr|power|freq|energy|humidity)(\\d+)_(input|average)$"));
-    // kind -> channel -> attribute file; *_input wins over power*_average.
+    // kind -> channel -> attribute file; *_input wins over power*_average, which
+    // readDevice still turns to while the input gives no value.
     std::array<QMap<int, QString>, KindCount> channels;
     for (const QString &file : dir.entryList(QDir::Files | QDir::Readable)) {
         const QRegularExpressionMatch m = attr.match(file);
@@ -302,13 +351,12 @@
 bool HwmonSensorTable::readChannel(const QString &path, qint64 *value)
 {
     // The layout found it regular; non-blocking, so whatever took its place
-    // since cannot block, and a failure sends the device to be looked over.
+    // since cannot block. After a failure readDevice decides whether the device
+    // has to be looked over.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     bool ok = false;
     const QByteArray raw = fd < 0 ? QByteArray() : readAndClose(fd, &ok);
-    if (ok)
-        *value = raw.trimmed().toLongLong(&ok);
-    return ok;
+    return ok && toNumber(raw, value);
 }
 
 HwmonSensorTable::Snapshot HwmonSensorTable::readDevice(const QString &path)
@@ -320,16 +368,22 @@
     for (int kind = 0; kind < KindCount; ++kind) {
         for (const Channel &c : layout.channels[size_t(kind)]) {
             qint64 raw = 0;
-            // The careful read again, which says once what is wrong with it.
-            if (!readChannel(c.input, &raw) && !readNumber(c.input, &raw)) {
-                gone = true;
-                continue;
+            // The careful read again, which says once what is wrong with it. A
+            // file already reported is not read twice: a failing driver can be slow.
+            if (!readChannel(c.input, &raw)
+                && (m_reported.contains(c.input) || !readNumber(c.input, &raw))) {
+                // Noted even when the average helps out below: the next look
+                // over then makes the average the channel's own file.
+                if (!isStillListed(c.input))
+                    gone = true;
+                if (kind != Power || !readAverageBeside(c.input, &raw))
+                    continue;
             }
             snap.readings[size_t(kind)].append({c.label, c.sourceLabel, double(raw) / kKinds[kind].scale});
         }
     }
     if (gone)
-        m_layouts.remove(path);  // a channel went: look the device over again next time
+        m_layouts.remove(path);  // a channel's file went: look the device over again next time
     return snap;
 }
 
